ap_SiparisBakiyeIslemleri always returns the open balance operations of every customer, so sales support working on one customer has to pick that customer's rows out of the full list. Let callers pass an optional @CARI_KOD to get one customer's operations. Calls without a code, or with an empty one, must keep returning the full list in the same order.

siparisBakiyeIslemleri runs one fixed statement whose only condition is b.durum = 'A', and it never reads anything from its ProcedureCall except the connection. The registration of ap_SiparisBakiyeIslemleri declares an empty parameter list, so a positional argument in an EXEC text has no name to map to. A caller interested in one customer therefore has to fetch every open operation and filter on cari_kod itself.

I declare @CARI_KOD in the registration and read it with call.str. When the code is not empty, I append a condition on b.cari_kod to the WHERE clause and bind the value as a named parameter. I prefer this to one fixed statement with a test such as :CARI_KOD = '' OR b.cari_kod = :CARI_KOD, because that form would always bind a value and would depend on how an absent argument is bound. With the conditional text, a call without a code runs exactly the SQL it runs now, with no parameters. Binding also means that a quote character in a code needs no escaping.

Suppose two rows have durum 'A', one with cari_kod C001 and one with C002. Today the procedure returns both rows whatever the caller wants. With the new code, @CARI_KOD = C001 returns only the first row, while an empty or omitted @CARI_KOD still returns both, ordered by islem_tarih and then inc_key_no. A code with no open operations gives an empty result set with the same columns. I do not trim the code, so a value with stray spaces probably matches nothing.

Existing calls that pass no argument should keep working, since ProcedureCall::arg returns a null QVariant for an input that is not given, and call.str should turn that into an empty string. A test should pin down the omitted, empty, matching and unknown code, and also that a closed operation of the chosen customer stays out. This registration serves the embedded database only, so before a screen passes @CARI_KOD over ODBC, it still has to be checked that the server's own procedure accepts it.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// The open balance operations of every customer, oldest first, as sales support carries them out.
+// The open balance operations, oldest first, as sales support carries them out: those of the
+// customer given as @CARI_KOD, or of every customer when the code is missing or empty.
 db::ResultSet siparisBakiyeIslemleri(db::ProcedureCall &call)
 {
+    const QString cariKod = call.str(QStringLiteral("CARI_KOD"));
+    QString cariKosulu;
+    db::Params params;
+    if (!cariKod.isEmpty()) {
+        cariKosulu = QStringLiteral(" AND b.cari_kod = :CARI_KOD");
+        params.push_back({QStringLiteral("CARI_KOD"), cariKod});
+    }
     return call.db().query(QStringLiteral(
         "SELECT b.inc_key_no AS inc_key_no, b.cari_kod AS cari_kod, IFNULL(c.cari_isim, '') AS cari_isim,"
         " b.islem_tarih AS islem_tarih, b.stok_kodu AS stok_kodu, IFNULL(s.STOK_ADI, '') AS stok_adi,"
@@ -17,8 +25,10 @@
         " FROM tb_siparisbakiyeislem b"
         " LEFT JOIN tb_carisabit c ON c.cari_kod = b.cari_kod"
         " LEFT JOIN TB_STOKSABIT s ON s.STOK_KODU = b.stok_kodu"
-        " WHERE b.durum = 'A'"
-        " ORDER BY b.islem_tarih, b.inc_key_no"));
+        " WHERE b.durum = 'A'")
+            + cariKosulu
+            + QStringLiteral(" ORDER BY b.islem_tarih, b.inc_key_no"),
+        params);
 }
 
 // The open customer order lines with what the warehouses hold of their product. A line is ready to
@@ -71,7 +81,8 @@
 
 void addSiparisBakiyeIslemProcedures(db::ProcedureRegistry &registry)
 {
-    registry.add(QStringLiteral("ap_SiparisBakiyeIslemleri"), {}, &siparisBakiyeIslemleri);
+    registry.add(QStringLiteral("ap_SiparisBakiyeIslemleri"), {QStringLiteral("@CARI_KOD")},
+                 &siparisBakiyeIslemleri);
     registry.add(QStringLiteral("ap_SevkeHazirStok"), {}, &sevkeHazirStok);
     registry.add(QStringLiteral("ap_SevkEdilemeyenStok"), {}, &sevkEdilemeyenStok);
 }
